The tree-view dialog tests judge the gathered input status after a single page is shown. Please also cover the way a user gets there: a faulty page is not counted before its first visit, shows its full messages while open, blocks OK with only its titled error after the user leaves, and stops blocking once put right. Otherwise a regression between those steps could go unnoticed.

inputStatus() calls showPage() once, turns the dialog's notifications into strings such as "2:Broken", and compares them together with isInputValid() and the OK button. That pins down single states well. It does not say what happens when the same dialog goes from one page to another and back, which is how a user normally meets an error on a page out of sight.

The dialog asks only loaded pages for their status, and it loads a page when it shows it. A visit to A1 should therefore change how an unchanged status is reported. The data rows probably set the loaded flag by hand, so I want a case in which the dialog's own load() call makes the difference. I also give A1 two notifications, an error and a warning. TreeViewDialog promises every notification of the current page but only the errors of other loaded pages, so the selection has to work per notification and not per page.

I could add more data rows, but a row describes one current page and one expected result, while this case needs four showPage() calls on one dialog. A separate slot, statusAcrossVisit(), states the sequence plainly. It needs the same "type:text" strings at every step, so I move the loop out of inputStatus() into a helper beside treeItems(), called shownNotifications(). The comparison in inputStatus() keeps its expected values, and its two checks on validity and the OK button stay as they are.

For A1 with an Error "Broken" and a Warning "Odd", and valid set to false, the new slot expects an empty list and an enabled OK button while A is shown and A1 has not been loaded. After showPage() on A1, the loaded flag is true, the list is "2:Broken", "1:Odd", and OK is disabled. Back on A, the list is just "2:A1: Broken" and OK stays disabled. Under the present lines the loop would produce the same strings for each of these states, but it runs once per dialog, so the step from one state to the next is not compared at all.

The last step resets A1's status to a default InputStatus, which has no notifications and is valid, and shows A again. This second showPage() is needed because assigning the field emits no signal, so the dialog has to be made to ask again. The list must then be empty and OK enabled, which would catch a dialog that holds on to an old error. Only A1 carries a status here, so the case makes no assumption about the order in which several pages are gathered. It does rely on the two notifications of A1 keeping their own order, which is probably safe, since the dialog takes and returns them as a plain QList.

@@ -106,6 +106,15 @@
         items << text;
     }
     return items;
+}
+
+// The notifications the dialog shows, in order, each as "type:text" with the type as its number.
+QStringList shownNotifications(const TreeViewDialog &dialog)
+{
+    QStringList shown;
+    for (const UserNotification &notification : dialog.userNotifications())
+        shown << QStringLiteral("%1:%2").arg(int(notification.type)).arg(notification.text);
+    return shown;
 }
 
 } // namespace
@@ -261,12 +270,38 @@
         // it already is, and showing it again makes the dialog take in the new state.
         tree.dialog.showPage(tree.page(current), CommonDialogPage::DirectUpdate);
 
-        QStringList shown;
-        for (const UserNotification &notification : tree.dialog.userNotifications())
-            shown << QStringLiteral("%1:%2").arg(int(notification.type)).arg(notification.text);
-        QCOMPARE(shown, notifications);
+        QCOMPARE(shownNotifications(tree.dialog), notifications);
         QCOMPARE(tree.dialog.isInputValid(), okEnabled);
         QCOMPARE(tree.dialog.okButton()->isEnabled(), okEnabled);
+    }
+
+    // The same faulty page before, during and after a visit, and once it is put right.
+    void statusAcrossVisit()
+    {
+        TreeDialog tree;
+        tree.a1->status.notifications = {UserNotification(MessageType::Error, QStringLiteral("Broken")),
+                                         UserNotification(MessageType::Warning, QStringLiteral("Odd"))};
+        tree.a1->status.valid = false;
+        tree.dialog.showPage(tree.a, CommonDialogPage::DirectUpdate);
+        QCOMPARE(shownNotifications(tree.dialog), QStringList());
+        QVERIFY(tree.dialog.okButton()->isEnabled());
+
+        // The visit itself loads A1; the test does not set the flag.
+        tree.dialog.showPage(tree.a1, CommonDialogPage::DirectUpdate);
+        QVERIFY(tree.a1->loaded);
+        QCOMPARE(shownNotifications(tree.dialog), (QStringList{"2:Broken", "1:Odd"}));
+        QVERIFY(!tree.dialog.okButton()->isEnabled());
+
+        // Out of sight again, A1 keeps its error, now with its title, but not its warning.
+        tree.dialog.showPage(tree.a, CommonDialogPage::DirectUpdate);
+        QCOMPARE(shownNotifications(tree.dialog), (QStringList{"2:A1: Broken"}));
+        QVERIFY(!tree.dialog.okButton()->isEnabled());
+
+        // Showing A again makes the dialog ask A1 for its new status.
+        tree.a1->status = CommonDialogPage::InputStatus();
+        tree.dialog.showPage(tree.a, CommonDialogPage::DirectUpdate);
+        QCOMPARE(shownNotifications(tree.dialog), QStringList());
+        QVERIFY(tree.dialog.okButton()->isEnabled());
     }
 
     void sizeHint()
